The page setup and history test is harder to read than what it checks. The program folder is spelled out for every document, reading a document file into a new document is written out twice, and the two kinds of recorded step end in the same code. Copying the section links its nodes by hand, although the node list already has a helper for that. The main loop also mixes carrying out a step with checking the result. Tidy this up so that adding a step or a check is simple. The sequences, comparisons and failure messages' context must stay as they are.

The test drives a KaltoFile through short sequences of letters and widths, and after each step it compares the document with what its history should give. The checks themselves are sound. The trouble is the scaffolding around them, where the same few lines recur and RunSequence does two jobs in one loop body. Anyone who wants another kind of step, or another comparison, has to read through all of it first.

The first repetition is making documents. NewPage, the tested document, the fresh copy and the reopened one each construct a KaltoFile from ByteString("/opt/kalto/"). Two of those, the one in NewPage and the fresh copy in the loop, then call ReadFromString straight away. That pair of lines carries the test's central idea, a fresh document read from a file, and it deserves a name.

A function returning such a document by value does not work well, because KltFile deletes its copy constructor and a named local could not be returned. Returning a pointer would change every use. A small struct derived from KaltoFile fits better: FreshDocument has a default constructor that supplies the folder, and an explicit one that takes the file's text, delegates to the default one and reads the text into itself. Delegation means the base is fully built before ReadFromString runs. The object still binds to the KltFile& and KaltoFile& parameters used everywhere, so no comparison has to change.

I leave the result of ReadFromString unchecked, as it is today. If a file failed to read, the fresh document would be a new blank one, and the comparison that follows would most likely show it. Adding an assertion inside a constructor would be a new check with a message that lacks the sequence, which is not what this cleanup is about.

The second repetition is recording a step. SectionPropertiesStep and TypingStep both call PlaceChain, build a StepLabel with no name and StepRun::Alone, and call RecordEdit with an empty selection before and a caret after. The real differences are the chain, the range it replaces and the caret offset, so those become the parameters of StepAlone. The section step passes offset 0 and the typing step passes offset 1, the same values as now.

One detail needs care here. SectionPropertiesStep uses the node PlaceChain returns as its caret, while TypingStep ignores that result and uses chain itself. PlaceChain returns the first phrase of the chain. For the typing step, the last phrase of the table is "ijk", so BuildChain gets "xyzijk", a single item without a blank, and makes one phrase node. The first phrase is therefore chain itself, and the caret is node chain at offset 1 both before and after the change. Typing a second time gives "xyzxyzijk", which is still one phrase, so the equality holds for repeated typing too.

The third piece is the copy loop in SectionPropertiesStep. It clones each node, then either inserts the clone after end or stores it in first, and moves end on. AppendToChain, declared with the node list, has exactly that contract: it links a node after the last one, or starts the chain when last is null, and returns the new end. For the two-field table the walk covers eight nodes: a section, a field, a paragraph and two phrases, then a field, a paragraph and one phrase. On the first, end is null and first becomes the section's clone; each of the other seven is linked behind the one before. The result is the same chain of eight nodes, with first still pointing at the section whose pageBreak is then toggled.

The last piece is RunSequence. Its loop body begins with a chain of branches that applies the step to doc and mirrors it in expected, and only then come the comparisons. I move the branches into TakeStep, which keeps them in the same order and takes doc, expected and the step. The comment that explains the letters belongs with that function, since it is the one that interprets them, and RunSequence gets a short comment about checking after each step.

The failure behaviour decides TakeStep's signature. The present code uses ASSERT_TRUE for a refused step or page, which leaves RunSequence at once. Inside a helper, ASSERT_TRUE would only leave the helper, and the loop would go on comparing a document that never took its step. So TakeStep returns false when RecordEdit or ApplyPageSetup refuses, and RunSequence asserts on that result with the same where text. Undo and redo have no result to check, so they always give true. The printed expression becomes the TakeStep call, but where still names the field width, the sequence and the step.

Take "S 20 U R" with a field width of 1. At "20", the present code builds a page of width 20, asserts that ApplyPageSetup takes it and calls expected.NewPage, which puts each stored file through a fresh document on that page. TakeStep does the same calls in the same order and returns true. If the page were refused, expected would be left untouched in both versions, and the message would end in "field 1: S 20 U R, after 20".

I considered folding the comparisons into a helper as well, since both the fresh and the reopened document are compared by file text and by rows. The two are not quite alike, though: doc's text is compared with expected.Now() directly, not with what the fresh copy writes, and the reopened document is compared with doc. Forcing them into one shape would either blur that or weaken it. They stay written out in the loop, as do the assertions on WriteGzip and Open.

No new test is needed, because the existing sequences at widths 1, 20 and 39 exercise every kind of step in TakeStep, both callers of StepAlone and both constructors of FreshDocument. What has to hold is that the same sequences still pass with the same comparisons after every step. No further include is needed, as AppendToChain comes in through the document header the test already relies on.

@@ -23,6 +23,21 @@
     return "S\nF width=" + std::to_string(width) + "\nP : abc.def | gh\nF\nP : ijk\n";
 }
 
+// A document of the test's own: a new one, or one read from a document file.
+struct FreshDocument : KaltoFile {
+    FreshDocument() : KaltoFile(ByteString("/opt/kalto/")) {}
+    explicit FreshDocument(const std::string& file) : FreshDocument() { ReadFromString(*this, file); }
+};
+
+// Records chain in place of first..last as one step of its own, the caret at
+// caretOffset in the chain's first phrase.
+bool StepAlone(KaltoFile& doc, DocNode* chain, DocNode* first, DocNode* last, int caretOffset)
+{
+    DocNode* caret = PlaceChain(chain, first, last);
+    const StepLabel step(nullptr, StepRun::Alone);
+    return doc.RecordEdit(step, SelectionRange(), SelectionRange(caret, caretOffset, nullptr, 0), nullptr);
+}
+
 // What Section Properties makes of the whole section: a copy of it, fields
 // as they are, that starts a new page, as one step of its own.
 bool SectionPropertiesStep(KaltoFile& doc)
@@ -31,19 +46,11 @@
     DocNode* last = doc.Tail()->Prev();
     DocNode* first = nullptr;
     DocNode* end = nullptr;
-    for (DocNode* n = section; n; n = n == last ? nullptr : n->Next()) {
-        DocNode* copy = n->Clone();
-        if (end)
-            DocNode::InsertAfter(end, copy, copy);
-        else
-            first = copy;
-        end = copy;
-    }
+    for (DocNode* n = section; n; n = n == last ? nullptr : n->Next())
+        end = AppendToChain(first, end, n->Clone());
     SectionInfo* info = first->AsSection();
     info->pageBreak = info->pageBreak ^ 1;
-    DocNode* caret = PlaceChain(first, section, last);
-    const StepLabel step(nullptr, StepRun::Alone);
-    return doc.RecordEdit(step, SelectionRange(), SelectionRange(caret, 0, nullptr, 0), nullptr);
+    return StepAlone(doc, first, section, last, 0);
 }
 
 // Typing over the last phrase: a step that keeps no field.
@@ -51,9 +58,7 @@
 {
     DocNode* old = doc.Tail()->Prev();
     DocNode* chain = BuildChain("xyz" + std::string(old->AsPhrase()->braille.Data()));
-    PlaceChain(chain, old, old);
-    const StepLabel step(nullptr, StepRun::Alone);
-    return doc.RecordEdit(step, SelectionRange(), SelectionRange(chain, 1, nullptr, 0), nullptr);
+    return StepAlone(doc, chain, old, old, 1);
 }
 
 PageGeometry PageOfWidth(const KaltoFile& doc, int width)
@@ -77,8 +82,7 @@
     void NewPage(const PageGeometry& page)
     {
         for (std::string& file : files_) {
-            KaltoFile fresh(ByteString("/opt/kalto/"));
-            ReadFromString(fresh, file);
+            FreshDocument fresh(file);
             fresh.ApplyPageSetup(page);
             file = WriteToString(fresh);
         }
@@ -92,41 +96,51 @@
     size_t at_ = 0;
 };
 
-// The sequence's steps, blank-separated: S a Section Properties step, T a
-// typing step, U undo, R redo, a number a new page width.
+// Takes one step in doc and in what is expected of it: S a Section Properties
+// step, T a typing step, U undo, R redo, a number a new page width. False when
+// doc refuses the step.
+bool TakeStep(KaltoFile& doc, Expected& expected, const std::string& step)
+{
+    if (step == "S" || step == "T") {
+        if (!(step == "S" ? SectionPropertiesStep(doc) : TypingStep(doc)))
+            return false;
+        expected.Edit(WriteToString(doc));
+    } else if (step == "U") {
+        doc.Undo();
+        expected.Undo();
+    } else if (step == "R") {
+        doc.Redo();
+        expected.Redo();
+    } else {
+        const PageGeometry page = PageOfWidth(doc, std::stoi(step));
+        if (!doc.ApplyPageSetup(page))
+            return false;
+        expected.NewPage(page);
+    }
+    return true;
+}
+
+// Takes the sequence's steps, blank-separated, and checks the document after
+// each.
 void RunSequence(int fieldWidth, const std::string& sequence, const std::string& file)
 {
     const std::string what = "field " + std::to_string(fieldWidth) + ": " + sequence;
-    KaltoFile doc(ByteString("/opt/kalto/"));
+    FreshDocument doc;
     BuildDocument(doc, TwoFieldTable(fieldWidth));
     Expected expected(WriteToString(doc));
     std::istringstream steps(sequence);
     std::string step;
     while (steps >> step) {
         const std::string where = what + ", after " + step;
-        if (step == "S" || step == "T") {
-            ASSERT_TRUE(step == "S" ? SectionPropertiesStep(doc) : TypingStep(doc)) << where;
-            expected.Edit(WriteToString(doc));
-        } else if (step == "U") {
-            doc.Undo();
-            expected.Undo();
-        } else if (step == "R") {
-            doc.Redo();
-            expected.Redo();
-        } else {
-            const PageGeometry page = PageOfWidth(doc, std::stoi(step));
-            ASSERT_TRUE(doc.ApplyPageSetup(page)) << where;
-            expected.NewPage(page);
-        }
+        ASSERT_TRUE(TakeStep(doc, expected, step)) << where;
         EXPECT_EQ(FieldOffThePage(doc), "") << where;
         EXPECT_EQ(WriteToString(doc), expected.Now()) << where;
-        KaltoFile fresh(ByteString("/opt/kalto/"));
-        ReadFromString(fresh, expected.Now());
+        FreshDocument fresh(expected.Now());
         EXPECT_EQ(AllRows(doc), AllRows(fresh)) << where;
 
         // The file the document saves opens to the same document and lines.
         ASSERT_TRUE(doc.WriteGzip(file.c_str())) << where;
-        KaltoFile reopened(ByteString("/opt/kalto/"));
+        FreshDocument reopened;
         ASSERT_TRUE(reopened.Open(file.c_str())) << where;
         EXPECT_EQ(WriteToString(reopened), WriteToString(doc)) << where;
         EXPECT_EQ(AllRows(reopened), AllRows(doc)) << where;
